The view-button test times a hold against the 1.5 s threshold for hiding the HUD, but only for a continuous hold at the default 60 fps step. Cover two shorter holds separated by a release, which must not add up to one long hold. Also cover a single hold at 24, 30, 144 and 240 fps. Otherwise, accidental HUD toggles or a rate-dependent delay could go unnoticed.

ALongHoldOfTheViewButtonTogglesTheHudOnce holds "V" and reads the HUD at 1.4 s and at 1.6 s, on either side of the 1.5 s threshold. Its Seconds(1.4f) call uses the default step of PlayerWorld, which is 1/60 s, so that reading comes after 84 frames. Two faults in the timer could pass those readings. The timer could keep its value when the button is let go early, or it could add a fixed amount per frame instead of the frame's real length. The player accumulates the hold in camTimer, and I expect it to add the scaled frame time and clear on release, but the tests should state both properties.

For the release I want a case of its own in front of the long-hold test. Two holds of 1.4 s with a release and two frames between them total 2.8 s, yet neither reaches 1.5 s, so the HUD must still be active after each. If the timer survived the release, the second hold would start at about 1.4 s and hide the HUD roughly 0.1 s later, well before its reading. Continuing the second hold for another 0.2 s brings it to 1.6 s, and the HUD must then be hidden. Without that last check, a timer that stopped working after an early release would also pass.

For the frame rate, RateCase already carries just the number I need, so the new case can sit beside it and use the four rates 24, 30, 144 and 240. Each rate gets a fresh PlayerWorld, because a hidden HUD or a held button left over from one rate would spoil the next. PlayerWorld::Seconds already takes a dt and rounds to the nearest frame, so I do not need another conversion from seconds to frames.

The rounding needs checking, because the readings must stay clear of the threshold. At 24 fps, 1.4 s becomes 34 frames, about 1.417 s, and 0.2 s becomes 5 more, which makes 1.625 s in total. At 144 fps the readings come after 202 and 231 frames, about 1.403 s and 1.604 s. Both pairs leave more than one frame of margin on each side of 1.5 s, so it does not matter whether the frame of the press itself is counted. A timer that added 1/60 s per frame would have only 0.65 s after the 39 frames at 24 fps and would leave the HUD visible. At 144 fps it would have about 3.37 s at the first reading and would already have hidden it.

I check hud->activeSelf() and not camTimer, because the visible HUD is what the player notices and the timer's bookkeeping could change without breaking the rule. The long-hold test keeps its steps and checks, and the game code needs no change if the timer works as I expect. The failure messages in the new rate case include the frame rate, so a failing rate can be identified directly.

@@ -136,6 +136,23 @@
     EXPECT_NEAR(DeltaAngle(player->transform().eulerAngles().y, player->slideX), 0.0f, 10.0f)
         << "the body turns after the wanted yaw";
     EXPECT_GT(player->slideX, 60.0f);
+}
+
+TEST_F(PlayerOnFoot, TwoShortHoldsOfTheViewButtonDoNotAddUp) {
+    // Each hold alone stays under the 1.5 s threshold, while the two together make 2.8 s. A timer
+    // that kept its value over the release would hide the HUD early in the second hold.
+    script.Hold("V");
+    Seconds(1.4f);
+    script.Release("V");
+    Frames(2);
+    EXPECT_TRUE(hud->activeSelf()) << "let go before 1.5 s";
+    script.Hold("V");
+    Seconds(1.4f);
+    EXPECT_TRUE(hud->activeSelf()) << "the second hold counts from zero";
+    // Another 0.2 s takes the second hold to 1.6 s by itself, which shows that the early release
+    // did not leave the timer dead.
+    Seconds(0.2f);
+    EXPECT_FALSE(hud->activeSelf()) << "the second hold is long enough on its own";
 }
 
 TEST_F(PlayerOnFoot, ALongHoldOfTheViewButtonTogglesTheHudOnce) {
@@ -359,6 +376,21 @@
     float fps;
 };
 
+// The hold that hides the HUD is a time, 1.5 s, and not a number of frames.
+TEST(PlayerFrameRate, TheViewButtonHoldTakesTheSameTimeAtAnyFrameRate) {
+    for (RateCase c : {RateCase{24}, RateCase{30}, RateCase{144}, RateCase{240}}) {
+        PlayerWorld w;
+        const float dt = 1.0f / c.fps;
+        w.script.Hold("V");
+        // Whole frames put the two readings within 0.03 s of 1.4 s and 1.6 s at these rates, so
+        // they stay on either side of the threshold.
+        w.Seconds(1.4f, dt);
+        EXPECT_TRUE(w.hud->activeSelf()) << c.fps << " fps, before 1.5 s";
+        w.Seconds(0.2f, dt);
+        EXPECT_FALSE(w.hud->activeSelf()) << c.fps << " fps, after 1.5 s";
+    }
+}
+
 // The stick's ease and the running turn are tuned per frame at 60 fps; other rates must give the
 // same motion over the same time.
 TEST(PlayerFrameRate, TheStickEaseAndTheRunningTurnTakeTheSameTimeAtAnyFrameRate) {
